The code block benchmark reports misleading throughput. The test code is generated on first use, which falls inside the first highlighted measurement, as does any other first-use cost such as loading grammars, while the plain side pays none of it. The MB/s counters also assume exactly 1 MiB, although the generated blocks end on whole pieces of code and add up to a different size. The MB/s counters and the ratio should cover only repeatable work and use the real amount of code, so that the 5 MB/s target can be judged. Reported figures may shift as a result.

The benchmark compares two sums, `highlightedSeconds` and `plainSeconds`, and derives both MB/s counters and the ratio from them. Each sum comes from `buildAll`, which reads the clock and then enters a loop whose condition calls `blocks()`. That function holds a function-local static, so the whole text is generated on the first call. The first call happens after `start` has been taken, in the highlighted pass of the first iteration. Generating the text therefore counts as highlighting time, and the plain pass that follows finds the text ready.

The same ordering affects everything else that happens once. The grammar headers say that grammar files are parsed on first use and that rules and patterns are built on first use, so the first highlighted pass pays for those too. Font and glyph setup in Qt probably falls on that pass as well, simply because it runs first. With only three iterations, a one-time cost is spread over three passes and remains clearly present in the result. It pushes `highlighted_MBps` down and `ratio` up, and leaves `plain_MBps` alone.

The second fault is in the numerator. `megabytes` uses `kTotalBytes`, which is 1,048,576, but nothing ensures that the blocks add up to that. `each` is 1,048,576 divided by six, rounded down to 174,762, and `variedCode` appends whole pieces until it has at least that many units. Every block therefore normally overshoots by part of a piece. The error is small, but it affects both MB/s counters, and its size depends on the pieces that happen to be drawn.

Some assumed figures show the effect. Say that generating the text takes 60 ms, a highlighted pass takes 200 ms and a plain pass takes 50 ms, with no other first-use cost. Today `highlightedSeconds` is 0.66 after three iterations, so `highlighted_MBps` is 3.145728 / 0.66, about 4.77, and `ratio` is 4.4. With the generation outside the clock, the sum is 0.60 and the ratio is 4.0. If each block is also 500 units over its share, the real total is 1,051,572 bytes and the highlighted counter becomes about 5.26. The same code would miss the 5 MB/s target under the present arithmetic and meet it under the correct one.

I want the text and its size to travel together, so a small `Corpus` struct holds the blocks and the byte count summed while they are built. `buildAll` then takes the corpus as a parameter. This makes the order explicit: the caller must already have the text before `buildAll` can start its clock. Moving `start` below a bare call to `blocks()` would also work, but it would depend on a call whose only purpose is a side effect, and the next person to tidy the function could easily remove it.

Passing the corpus in does not deal with the grammars, because they load only when something is highlighted. For that I run one highlighted and one plain `buildAll` before the loop and ignore their results. Dropping the first iteration from the sums is an alternative, but it would need a special case inside the loop, and the time that the benchmark library reports per iteration would still include the setup. The uncounted passes come after `roomyLimits()`, so they run under the same 60-second budget as the counted ones.

The uncounted passes must not make the counted ones artificially fast. The highlighter keeps its last few texts, and a repeated text could otherwise skip tokenizing. The loop already calls `codeHighlighter().forgetRecent()` before each highlighted pass, and that call stays where it is, so the first counted pass starts with no remembered texts, just like the second and third. Compiled grammars are kept, which is the point.

Counting `QString::size()` as bytes is right only for ASCII text. The sample header asks for exactly that, and the corpus replaces its one non-ASCII placeholder while generating, so one UTF-16 unit is one byte here. I record that assumption next to the field. I also rename the constant to `kTargetBytes`, since it is now a goal for the generator and not a measurement, and the opening comment should say about 1 MiB and mention what the counters leave out.

The cost is a longer run, by one pass of each kind, and figures that are not directly comparable with earlier ones. There is no pass or fail check in a benchmark, so nothing here needs a new test. If one were written, it should pin down that the byte count equals the summed block sizes and that each block has at least 174,762 units. Timings themselves are too dependent on the machine to assert.

@@ -1,7 +1,8 @@
-// Code blocks: 1 MiB of varied code in six languages built and laid out highlighted, beside the
-// same blocks built without highlighting, in one run (counters: MB/s of each and their ratio; the
-// target is at least 5 MB/s highlighted). The highlighter alone is measured in its own
-// benchmark, with the streamed block.
+// Code blocks: about 1 MiB of varied code in six languages built and laid out highlighted, beside
+// the same blocks built without highlighting, in one run (counters: MB/s of each and their ratio;
+// the target is at least 5 MB/s highlighted). The counters leave out what happens only once:
+// generating the code and the first use of grammars and fonts. The highlighter alone is measured
+// in its own benchmark, with the streamed block.
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
@@ -19,15 +20,23 @@
 using Clock = std::chrono::steady_clock;
 using highlight::kCodeSamples;
 
-constexpr qsizetype kTotalBytes = 1 << 20;
+// What the blocks aim at together; each ends with a whole piece of code, so their real size differs.
+constexpr qsizetype kTargetBytes = 1 << 20;
 
-const std::vector<QString>& blocks() {
-  static const std::vector<QString> all = [] {
-    std::vector<QString> out;
-    const std::size_t each = kTotalBytes / std::size(kCodeSamples);
+struct Corpus {
+  std::vector<QString> blocks;  // one for each of kCodeSamples, in that order
+  qsizetype bytes = 0;          // of all blocks; the code is ASCII, so a UTF-16 unit is a byte
+};
+
+// Generated on the first call: call it before a clock starts.
+const Corpus& corpus() {
+  static const Corpus all = [] {
+    Corpus out;
+    const std::size_t each = kTargetBytes / std::size(kCodeSamples);
     for (std::size_t i = 0; i < std::size(kCodeSamples); ++i) {
       const std::u16string code = highlight::variedCode(i, each);
-      out.push_back(QString::fromUtf16(code.data(), static_cast<qsizetype>(code.size())));
+      out.blocks.push_back(QString::fromUtf16(code.data(), static_cast<qsizetype>(code.size())));
+      out.bytes += out.blocks.back().size();
     }
     return out;
   }();
@@ -39,14 +48,14 @@
   codeHighlighter().limits().budget = std::chrono::seconds(60);
 }
 
-double buildAll(const BuildContext& context, bool highlighted) {
+double buildAll(const BuildContext& context, const Corpus& code, bool highlighted) {
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < blocks().size(); ++i) {
+  for (std::size_t i = 0; i < code.blocks.size(); ++i) {
     MarkdownRenderConfig config;
     config.topLevelBlock = true;
     const QString language =
         highlighted ? QString::fromLatin1(kCodeSamples[i].language) : QString();
-    BoxPtr box = codeBlockView(config, blocks()[i], language)(context);
+    BoxPtr box = codeBlockView(config, code.blocks[i], language)(context);
     box->layout(BoxConstraints::looseWidth(900));
     benchmark::DoNotOptimize(box->size());
   }
@@ -57,15 +66,21 @@
   roomyLimits();
   const BuildContext context(
       std::make_shared<lumora::AppTheme>(lumora::buildLightTheme(QLocale(QLocale::English))));
+  const Corpus& code = corpus();
+  // One pass of each kind that is not counted: it loads the grammars, compiles their patterns
+  // and sets up the fonts, which would otherwise all be charged to the first highlighted pass.
+  buildAll(context, code, true);
+  buildAll(context, code, false);
   double highlightedSeconds = 0;
   double plainSeconds = 0;
   for (auto _ : state) {
+    // The texts of the pass before must be tokenized again.
     codeHighlighter().forgetRecent();
-    highlightedSeconds += buildAll(context, true);
-    plainSeconds += buildAll(context, false);
+    highlightedSeconds += buildAll(context, code, true);
+    plainSeconds += buildAll(context, code, false);
   }
   const double megabytes =
-      static_cast<double>(kTotalBytes) / 1e6 * static_cast<double>(state.iterations());
+      static_cast<double>(code.bytes) / 1e6 * static_cast<double>(state.iterations());
   state.counters["highlighted_MBps"] = megabytes / highlightedSeconds;
   state.counters["plain_MBps"] = megabytes / plainSeconds;
   state.counters["ratio"] = highlightedSeconds / plainSeconds;
